The placement checks use a second screen to the right of the primary one, and a primary area starting at column 0. Also cover a screen left of the primary and a primary screen away from the origin, so that mistakes with those layouts are caught.

The multi-screen rows here place the second screen at columns 1920 to 3199, and `place` always passes `QRect(0, 40, 1920, 1040)` as the primary area. The tall window case likewise uses a screen that starts at 0, 0. With the area's left edge at 0, a fallback that forgets to add that edge still gives the right column. Such a mistake would only show on a desktop whose primary area does not start at column 0.

A screen left of the primary fits the existing table, because the primary screen and its area stay the same. I take a screen covering columns -1280 to -1 and rows 0 to 1023. A frame at (-1000, 200) is 943 wide, so it ends at column -58 and touches only that left screen. The declaration of `placeOnScreen` promises to keep such a place exactly. At (-1000, 1024) the title bar starts one row below the left screen and still misses the primary, so the expected result is `centred`.

The offset primary needs a different last argument, which `place` has fixed. An extra column would mean touching all the existing rows for one case, so a separate slot is simpler. I list the left screen first there, so that the primary is not simply the first entry. From (5000, 5000), which is off both screens, the expected point is 1280 + 977 / 2, or 1768, across and 40 + 424 / 2, or 252, down. A fallback that ignored the area's left edge would answer 488 for the column. Under the present `place` call that same mistake gives the correct column, since the edge is 0.

These cases should pass with `placeOnScreen` as it is, since they follow its documented behaviour and the centring arithmetic of the tall window case. The opening comment lists what is checked, so it has to mention the offset primary too.

@@ -1,5 +1,5 @@
 /*
- * Checks placeOnScreen against a table of saved positions and one window larger than its screen. A
+ * Checks placeOnScreen against a table of positions, an offset primary and an oversized window. A
  * row gives a position, the screens present and the point expected back: the position itself while
  * part of the title bar lies on a screen, otherwise the centre of the primary screen's area below
  * the panel. QTest calls place_data first, then runs place once per row, which fetches the columns
@@ -52,6 +52,13 @@
         // the next each start one pixel outside it.
         QTest::newRow("right of the second screen") << QPoint(3200, 0) << two << centred;
         QTest::newRow("below the shorter second screen") << QPoint(2000, 1024) << two << centred;
+        // A screen left of the primary has negative columns, here -1280 to -1. From -1000 the frame
+        // ends at column -58, so it never reaches the primary screen.
+        const QList<QRect> leftAndPrimary{QRect(-1280, 0, 1280, 1024), primary};
+        QTest::newRow("on a screen left of the primary")
+            << QPoint(-1000, 200) << leftAndPrimary << QPoint(-1000, 200);
+        QTest::newRow("below the screen left of the primary")
+            << QPoint(-1000, 1024) << leftAndPrimary << centred;
         // Adding the frame's width to this x in plain int would overflow.
         QTest::newRow("end of the int range does not wrap")
             << QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) << one << centred;
@@ -66,6 +73,16 @@
         QTEST(placeOnScreen(position, QSize(943, 616), 30, screens, QRect(0, 40, 1920, 1040)), "placed");
     }
 
+    void centresOnAPrimaryScreenAwayFromTheOrigin()
+    {
+        const QRect left(0, 0, 1280, 1024);
+        const QRect primary(1280, 0, 1920, 1080);
+        const QPoint placed = placeOnScreen(QPoint(5000, 5000), QSize(943, 616), 30, {left, primary},
+                                            QRect(1280, 40, 1920, 1040));
+        // The centre counts from the area's own left edge: 1280 + 977 / 2 gives 1768.
+        QCOMPARE(placed, QPoint(1280 + (1920 - 943) / 2, 40 + (1040 - 616) / 2));
+    }
+
     void tallWindowKeepsItsTitleBarOnScreen()
     {
         const QRect small(0, 0, 800, 600);
